Pressing Return in the application's dialogs through `X11Probe` can hit the wrong window. The key goes to whichever window has the focus after the pause, even when the dialog has closed or lost the focus, and the method still reports success. Return should be pressed only while the dialog holds the focus, itself or through a window inside it. The result should be true when at least one dialog got the key, and false otherwise. Please also rework how the probe finds windows, so that listing them is separate from acting on them. The other query and close methods should keep their answers.

The failure I care about is in `press_return_in_dialogs`. For each viewable dialog it calls `XSetInputFocus`, syncs, sleeps 200 milliseconds and then sends a fake Return with `XTestFakeKeyEvent`. A fake key event carries no window. The server delivers it according to the focus at that moment, and the present code never checks where the focus is after the pause.

The pause exists to let the application react, and one possible reaction is that the dialog closes or the focus moves elsewhere. `XSetInputFocus` is called with `RevertToParent`, so when a top-level dialog disappears without a window manager, the focus falls back to the root window. With the focus on the root, the X server delivers a key to the window under the pointer, which may well be the application's main window. A test would then type Return into the main window and be told that the dialog got it.

Take two viewable dialogs with the ids 0x800007 and 0x800009, where confirming the first also closes the second. The present code presses Return in 0x800007 and moves on to 0x800009, which can still be viewable because the application has not yet handled the key. It sets the focus there and sleeps, and during the sleep the application closes both. The focus is now on the root, the second Return goes wherever the pointer happens to be, and `sent` is true because both `XTestFakeKeyEvent` calls return nonzero.

With the focus checked after the pause, the same sequence ends differently. The first dialog gets its Return and `sent` becomes true. For 0x800009 the focus is found on the root, whose parent is `None`, so the answer is that the dialog does not hold the focus and no key is sent. The method still returns true, because one dialog really did receive the key.

Comparing the focused window with the dialog's id alone would be too strict. A toolkit may keep the focus on a child window of its own inside the dialog. If the dialog is 0x800007 and the focus sits on its child 0x80000a, a plain comparison would refuse a key press that works today. `has_focus` therefore starts at the focused window and climbs through the parents given by `XQueryTree` until it meets the dialog or runs out of ancestors. In this example it takes one step and answers true.

The climb has a few special values to respect. `XGetInputFocus` can report `None` or `PointerRoot`, and neither is a window that can be queried, so the loop stops on both. The root reports `None` as its parent, which ends the loop as well. If the focused window vanishes during the climb, `XQueryTree` returns zero and the function answers false, which is the careful answer just before a key press.

The result also needs a rule for several dialogs. Today `sent` is assigned afresh for each viewable dialog, so the last one decides. In practice this rarely matters, since the calls fail when the XTest extension is missing and that holds for every dialog alike. Once a dialog can be skipped for lack of focus, though, the outcomes can really differ. I combine them with `pressed || sent`, the same rule that `close_dialogs` and `close_window` already follow.

The second half of the work is the structure that makes this code awkward. `for_app_windows` runs a callback in the middle of its walk over the children of the root. For the key press this means that a focus change, a sleep and fake input all happen while the Xlib child list is still held. The choice between the main window and the dialogs is a trailing `bool main_window = true`, so every dialog method ends in a bare `false` after a lambda, where it is easy to miss or forget.

I considered adding only the focus check inside the existing lambda. It would fix the key press, but it would put another server query into the deepest level of that callback and leave the flag where it is. Returning the matching windows from `app_windows` as a `std::vector<Window>`, with a `WindowKind` of `kMain` or `kDialog`, turns each method into an ordinary loop or a short standard algorithm. The child list is then freed before any method acts on a window.

A list has one drawback that the callback did not have. The callback got its viewable flag from attributes read immediately before each visit, whereas a list is complete before the first action. If I stored the flag next to each id, it would be stale for the second dialog after Return in the first. So the list holds ids alone, and `is_viewable` asks the server when the answer is needed. That keeps the present behaviour of skipping a dialog that an earlier key press has already unmapped.

The remaining methods keep their meaning. `window_viewable` is true if any main window is viewable, `dialogs_viewable` counts the viewable dialogs, and `close_dialogs` still sends the delete message before consulting `sent`, so two viewable dialogs both get it. `close_window` still asks unmapped main windows to close. `window_exists` becomes a test for a nonempty list. It no longer reads the attributes of the window it found, so only a window that dies in the instant after its pid is read could be answered differently.

A missing display needs no new handling in these methods. `app_windows` returns an empty list for a null `display`, so the loops do not run and neither `is_viewable` nor `has_focus` is reached. The results stay false or zero, as they are now, and the existing `if (display) XFlush(display)` lines remain valid.

One result is new for callers: a viewable dialog that does not hold the focus after the pause now gives false unless another dialog got the key. The test that confirms a dialog this way asserts a true result, and it should keep passing, because a dialog that answers Return today must have the focus itself or through a window inside it. Should that assertion ever fail, it would point at the focus directly, instead of leaving a later wait to run out.

The existing dialog tests cover the normal route of a single dialog that takes the focus. A more direct test could open a bare X window under its own pid with a child inside it, put the focus on that child during the pause, and expect true. A second one could move the focus to an unrelated window during the pause, and expect false and no key event in that window. Both need a small X client as a helper, which I would keep apart from this work.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -198,16 +199,20 @@
 
 namespace {
 
-// Calls `visit(window, viewable)` for each top-level window that belongs to
-// `pid` and is the main window ("Tabrelle") or, with `main_window` false, is
-// any other (a dialog).
-template <typename Visit>
-void for_app_windows(Display* display, pid_t pid, Visit visit, bool main_window = true) {
-  if (display == nullptr) return;
+// Which of a process's top-level windows are meant: the main window, titled "Tabrelle", or any
+// other (a dialog).
+enum class WindowKind { kMain, kDialog };
+
+// The top-level windows of `kind` that belong to `pid`, mapped or not; empty without a display.
+// The list is a snapshot: acting on one window can close or unmap another that is still to come,
+// so is_viewable() is asked about a window at the moment the answer is needed.
+std::vector<Window> app_windows(Display* display, pid_t pid, WindowKind kind) {
+  std::vector<Window> found;
+  if (display == nullptr) return found;
   XSync(display, False);
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return;
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return found;
   // With True the atom is looked up but not created. None means no client has ever used the name,
   // so no window can carry the property and the loop skips them all.
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
@@ -218,7 +223,7 @@
     bool titled =
         XFetchName(display, children[i], &name) && name && std::strcmp(name, "Tabrelle") == 0;
     if (name) XFree(name);
-    if (titled != main_window || pid_atom == None) continue;
+    if (titled != (kind == WindowKind::kMain) || pid_atom == None) continue;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -232,20 +237,43 @@
       ours = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
     }
     if (data) XFree(data);
-    if (!ours) continue;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children[i], &attributes))
-      visit(children[i], attributes.map_state == IsViewable);
+    if (ours) found.push_back(children[i]);
   }
   if (children) XFree(children);
+  return found;
+}
+
+// False as well for a window that is already gone.
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// Whether the keyboard focus is on `window` or on a window inside it, since a toolkit may keep the
+// focus on a child window of its own.
+bool has_focus(Display* display, Window window) {
+  Window focus = None;
+  int revert_to = 0;
+  XGetInputFocus(display, &focus, &revert_to);
+  // Climbs from the focused window to its ancestors. The root has no parent (None), which ends the
+  // climb; None and PointerRoot can also be the focus itself and aren't windows to query.
+  while (focus != window && focus != None && focus != PointerRoot) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, focus, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    focus = parent;
+  }
+  return focus == window;
 }
 
 }  // namespace
 
 bool X11Probe::window_viewable(pid_t pid) {
-  bool viewable = false;
-  for_app_windows(impl_->display, pid, [&](Window, bool v) { viewable = viewable || v; });
-  return viewable;
+  const auto windows = app_windows(impl_->display, pid, WindowKind::kMain);
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](Window window) { return is_viewable(impl_->display, window); });
 }
 
 namespace {
@@ -266,10 +294,10 @@
 }  // namespace
 
 int X11Probe::dialogs_viewable(pid_t pid) {
-  int count = 0;
-  for_app_windows(
-      impl_->display, pid, [&](Window, bool v) { count += v ? 1 : 0; }, false);
-  return count;
+  const auto windows = app_windows(impl_->display, pid, WindowKind::kDialog);
+  return static_cast<int>(
+      std::count_if(windows.begin(), windows.end(),
+                    [&](Window window) { return is_viewable(impl_->display, window); }));
 }
 
 bool X11Probe::close_dialogs(pid_t pid) {
@@ -277,9 +305,8 @@
   bool sent = false;
   // send_delete stands before "|| sent" so that an earlier success doesn't short-circuit it: with
   // two viewable dialogs both get the message.
-  for_app_windows(
-      display, pid,
-      [&](Window window, bool v) { sent = (v && send_delete(display, window)) || sent; }, false);
+  for (const Window window : app_windows(display, pid, WindowKind::kDialog))
+    sent = (is_viewable(display, window) && send_delete(display, window)) || sent;
   if (display) XFlush(display);
   return sent;
 }
@@ -287,22 +314,25 @@
 bool X11Probe::press_return_in_dialogs(pid_t pid) {
   Display* display = impl_->display;
   bool sent = false;
-  for_app_windows(
-      display, pid,
-      [&](Window window, bool viewable) {
-        // The X server refuses to focus a window that isn't viewable.
-        if (!viewable) return;
-        // Without a window manager nothing gives the dialog the focus.
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        // The fake key goes to whichever window has the focus, so the focus request must reach the
-        // server first; the pause then gives the application time to react to it.
-        XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const KeyCode key = XKeysymToKeycode(display, XK_Return);
-        sent = XTestFakeKeyEvent(display, key, True, CurrentTime) != 0 &&
-               XTestFakeKeyEvent(display, key, False, CurrentTime) != 0;
-      },
-      false);
+  for (const Window window : app_windows(display, pid, WindowKind::kDialog)) {
+    // The X server refuses to focus a window that isn't viewable, and Return in an earlier dialog
+    // may have closed this one.
+    if (!is_viewable(display, window)) continue;
+    // Without a window manager nothing gives the dialog the focus.
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // The focus request must reach the server before the key does; the pause then gives the
+    // application time to react to it.
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The fake key goes to whichever window has the focus. If the dialog closed or lost the focus
+    // during the pause, Return would end up in another window, so it isn't pressed at all.
+    if (!has_focus(display, window)) continue;
+    const KeyCode key = XKeysymToKeycode(display, XK_Return);
+    const bool pressed = XTestFakeKeyEvent(display, key, True, CurrentTime) != 0 &&
+                         XTestFakeKeyEvent(display, key, False, CurrentTime) != 0;
+    // One dialog that got the key is enough, whatever happens to the others.
+    sent = pressed || sent;
+  }
   if (display) XFlush(display);
   return sent;
 }
@@ -310,18 +340,16 @@
 bool X11Probe::close_window(pid_t pid) {
   Display* display = impl_->display;
   bool sent = false;
-  // The viewable flag is ignored here, so a main window that is currently unmapped is asked to
-  // close as well.
-  for_app_windows(display, pid,
-                  [&](Window window, bool) { sent = send_delete(display, window) || sent; });
+  // Whether the window is viewable doesn't matter here, so a main window that is currently
+  // unmapped is asked to close as well.
+  for (const Window window : app_windows(display, pid, WindowKind::kMain))
+    sent = send_delete(display, window) || sent;
   if (display) XFlush(display);
   return sent;
 }
 
 bool X11Probe::window_exists(pid_t pid) {
-  bool exists = false;
-  for_app_windows(impl_->display, pid, [&](Window, bool) { exists = true; });
-  return exists;
+  return !app_windows(impl_->display, pid, WindowKind::kMain).empty();
 }
 
 bool X11Probe::set_maximized(unsigned long window, bool maximized) {
